When a check fails in the sensor correlator wrapper tests, the report says too little to act on. Several checks fold a few conditions into one true/false answer, so a failure does not say which callback is missing or still bound, or which handles were released. The recording backend also ignores most of the arguments it receives, and calls to execute, cancel or matrix leave no trace. A failing test should show which calls the library received, in order and with their main arguments, and each failed check should show the offending value. Passing runs should print nothing extra, and no check may become weaker.

These tests put a RecordingBackend in the place of the correlation library and then check what the wrapper asked of it. The backend records only part of that. Its release keeps the handle and its setCallback keeps the pointers, but create drops the serial, the product and the sensor pointer, and setCallback does not even name the handle it is given. The execute, cancel and matrix overrides simply return 0, so if the wrapper ever called one of them here, nothing would show it.

The second weakness is in the checks. ASSERT_TRUE on progress && measure && value gives one bool for three pointers, and the EXPECT_FALSE after setDelegate(nullptr) gives one bool for four. When either fails, googletest prints the expression with its actual and expected truth values, and the reader still has to find out which pointer was wrong. The two checks on released.empty() have the same problem, because they hide the handles that were released. Those handles are exactly what one wants to know about an unexpected release.

Take a wrapper that binds progress and measure but passes a null value callback. Under the present lines the report says that backend_->progress && backend_->measure && backend_->value is false where true was expected. With one ASSERT_NE per pointer, the first two checks pass and the third fails, naming backend_->value and nullptr. The reader sees at once which argument to look for in setDelegate.

Splitting the condition is not enough on its own, because ASSERT_NE returns at the first failure. If progress and value were both null, only progress would be reported. So I also want the backend to keep a journal with one line per call. In that case the setCallback line reads progress null, measure set, value null, after the handle and before the user pointer, which gives the whole picture of the registration in one place.

The journal is a vector of strings beside the other recorded members, filled by a small private helper named note, which streams its arguments into an std::ostringstream. CorrelatorBackend.h already uses a nested namespace definition, so the build has to be C++17 or later, and a fold expression in note is fine. Without the helper, all six overrides would repeat the same stream and push_back steps.

For printing I choose TearDown in the fixture, guarded by HasFailure(). Googletest runs TearDown after the test body, also when the body ended early through an ASSERT or a FAIL. By then a correlator made in the body has been destroyed, so its release call is already in the journal. The fixture's destructor would also be late enough, but it already has the job of bringing the simulated backend back, and TearDown is the usual place for this.

The other way the code suggests is to append the journal to each assertion with <<. That would repeat the same text at many checks, it would be forgotten at the next new check, and it would show the journal only as it stood at that moment, without the later release. Calling ADD_FAILURE in TearDown would carry the text as well, but it would count a second failure where there is only one. Plain output on std::cout goes to the same stream as googletest's own console report, so the two should appear together.

Some arguments need care. The serial and product arrive as const char*, and streaming a null const char* is undefined behaviour, so orNull replaces it with "(null)". The wrapper takes std::string for both, so null is unlikely, but a diagnostic must not be the thing that breaks. Callbacks are written as set or null instead of as addresses, because an address of a private static function tells the reader nothing. The sensor and user pointers do keep their addresses, since two lines can then be compared.

The second test is the other example worth following. Suppose the constructor wrongly passed handle 0 to release before throwing. Today the last check reports that backend_->released.empty() is false where true was expected. Comparing released with an empty std::vector<int32_t> prints a vector holding 0 against an empty one, and the journal shows a create line ending in gives 0, followed by release(0). If instead the constructor did not throw at all, FAIL() now says only "made", so I let it state the handle the correlator holds.

The check on d.progress.size() can say more in the same way. A size of 2 would show that something got through with a null user pointer, but not what. Comparing the whole vector with the single entry {7, 2, 4} is at least as strict, because it implies the size of 1, and it prints the extra entry on failure. It holds with the wrapper as it stands, because the same comparison already passes after the first progress call, and a size of 1 now means that nothing was appended since.

No check becomes looser. The three ASSERT_NE checks together say the same as the old conjunction, and they stay ASSERT because later lines call through these pointers. The four EXPECT_EQ checks against nullptr together say the same as the negated disjunction, and as EXPECT they all run, so two pointers left bound are both reported. The overrides return the same values as before and still fill the same members.

I deliberately do not add checks on the serial, product or sensor that reach create. The wrapper's constructor probably passes them through unchanged, but that still has to be checked in its source, and a new expectation about forwarding is a different matter from making failures readable. Recording the arguments makes such a check easy to write later.

One limit remains. If a test crashes the process outright, for example through a null function pointer, TearDown does not run and the journal is lost. Writing each line as the call happens would cover that, but it would also make every passing run noisy, and the ASSERT checks before the callback calls already exist to stop that crash. The new behaviour itself needs no test of its own. With all checks passing, HasFailure() is false and TearDown returns before printing anything.

@@ -1,7 +1,9 @@
 // The outside correlator's wrapper: its handle's life and the callbacks that reach the job.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +27,22 @@
     void* user = nullptr;
     // Clearing the callbacks counts too, since that also goes through setCallback.
     int registrations = 0;
+    // One line per call of any kind, in order and with its main arguments; the fixture prints it
+    // when a test fails.
+    std::vector<std::string> journal;
 
-    int32_t create(const char*, const char*, void*) override { return nextHandle; }
+    int32_t create(const char* serial, const char* product, void* builtinSensor) override
+    {
+        note("create(", orNull(serial), ", ", orNull(product), ", sensor ", builtinSensor, ") gives ", nextHandle);
+        return nextHandle;
+    }
     int32_t release(int32_t handle) override
     {
+        note("release(", handle, ")");
         released.push_back(handle);
         return 0;
     }
-    int32_t setCallback(int32_t, SCALProgressCallback p, SCALMeasureCallback m, SCALMeasurementValueCallback v,
+    int32_t setCallback(int32_t handle, SCALProgressCallback p, SCALMeasureCallback m, SCALMeasurementValueCallback v,
                         void* u) override
     {
         // Kept so that a test can play the library's part and call the wrapper's callbacks
@@ -42,11 +52,39 @@
         value = v;
         user = u;
         ++registrations;
+        note("setCallback(", handle, ", progress ", setOrNull(p != nullptr), ", measure ", setOrNull(m != nullptr),
+             ", value ", setOrNull(v != nullptr), ", user ", u, ")");
         return 0;
     }
-    int32_t execute(int32_t, int32_t, double, SCALCorrelationResult*) override { return 0; }
-    int32_t cancel(int32_t) override { return 0; }
-    int32_t matrix(int32_t, double*) override { return 0; }
+    int32_t execute(int32_t handle, int32_t level, double targetLuminance, SCALCorrelationResult*) override
+    {
+        note("execute(", handle, ", level ", level, ", luminance ", targetLuminance, ")");
+        return 0;
+    }
+    int32_t cancel(int32_t handle) override
+    {
+        note("cancel(", handle, ")");
+        return 0;
+    }
+    int32_t matrix(int32_t handle, double*) override
+    {
+        note("matrix(", handle, ")");
+        return 0;
+    }
+
+private:
+    // Streaming a null const char* is undefined, so it is replaced by a word.
+    static const char* orNull(const char* text) { return text ? text : "(null)"; }
+    static const char* setOrNull(bool set) { return set ? "set" : "null"; }
+
+    // Joins the parts into one line of the journal.
+    template <typename... Parts>
+    void note(const Parts&... parts)
+    {
+        std::ostringstream line;
+        (line << ... << parts);
+        journal.push_back(line.str());
+    }
 };
 
 class Delegate : public vora::scal::SensorCorrelatorDelegate {
@@ -77,6 +115,19 @@
     SensorCorrelatorBase() { twqz::qcorr::CorrelatorBackend::install(backend_); }
     ~SensorCorrelatorBase() override { twqz::qcorr::CorrelatorBackend::install(nullptr); }
 
+    // Runs after the test body, so a correlator made there is already gone and its release is in
+    // the journal too.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Calls the library received: " << backend_->journal.size() << '\n';
+        for (const std::string& line : backend_->journal) {
+            std::cout << "  " << line << '\n';
+        }
+    }
+
     std::shared_ptr<RecordingBackend> backend_ = std::make_shared<RecordingBackend>();
     int sensor_ = 0;
 };
@@ -92,8 +143,11 @@
         c.setDelegate(&d);
         ASSERT_EQ(backend_->user, &d);
         // ASSERT rather than EXPECT: the calls below would go through null function pointers if
-        // this failed.
-        ASSERT_TRUE(backend_->progress && backend_->measure && backend_->value);
+        // one of these failed. Each pointer has its own check, so that the report names the one
+        // that is missing.
+        ASSERT_NE(backend_->progress, nullptr);
+        ASSERT_NE(backend_->measure, nullptr);
+        ASSERT_NE(backend_->value, nullptr);
         backend_->progress(7, 2, 4, backend_->user);
         EXPECT_EQ(d.progress, (std::vector<std::vector<int>>{{7, 2, 4}}));
         colour reading{};
@@ -105,17 +159,22 @@
 
         // Without a user pointer nothing is forwarded and no reading is taken.
         backend_->progress(7, 3, 4, nullptr);
-        EXPECT_EQ(d.progress.size(), 1u);
+        // The whole list is compared, so that a failure shows the entry that got through.
+        EXPECT_EQ(d.progress, (std::vector<std::vector<int>>{{7, 2, 4}}));
         EXPECT_FALSE(backend_->measure(&reading, nullptr));
 
         c.setDelegate(nullptr);
         // One registration for setting the delegate and one for clearing it, so construction
         // itself registers nothing.
         EXPECT_EQ(backend_->registrations, 2);
-        EXPECT_FALSE(backend_->progress || backend_->measure || backend_->value || backend_->user);
+        // Checked one by one, so that the report names whatever is still bound.
+        EXPECT_EQ(backend_->progress, nullptr);
+        EXPECT_EQ(backend_->measure, nullptr);
+        EXPECT_EQ(backend_->value, nullptr);
+        EXPECT_EQ(backend_->user, nullptr);
         // Dropping the delegate must leave the handle alone; the release comes when c is destroyed
         // at the closing brace.
-        EXPECT_TRUE(backend_->released.empty());
+        EXPECT_EQ(backend_->released, std::vector<int32_t>{});
     }
     EXPECT_EQ(backend_->released, std::vector<int32_t>{7});
 }
@@ -126,10 +185,10 @@
     backend_->nextHandle = 0;
     try {
         vora::scal::MatrixSensorCorrelator c("10000001", "RK122", &sensor_, nullptr);
-        FAIL() << "made";
+        FAIL() << "made a correlator with handle " << c.handle();
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "Failed to create a new instance.");
     }
     // Handle 0 was never a live correlator, so it must not be passed to release.
-    EXPECT_TRUE(backend_->released.empty());
+    EXPECT_EQ(backend_->released, std::vector<int32_t>{});
 }
